The log tests should check what the next run of the program does with a log file that an earlier run left behind. Today a restart is only imitated inside the test process by changing the size limit. The one test that starts a second process searches today's file for fragments, and can fail if midnight passes while it runs.

Wanted are checks with real separate runs: appending the same day, a new file after midnight, one daily limit across runs, a missing logs folder, running on after a fatal end, and retention leaving kept lines intact. Results must not depend on the time of day.

The log file belongs to a day, not to a process, so several runs of the program share one file. The tests hardly exercise that. In dayFileStopsAtItsLimitWithOneNote the restart is an imitation: the limit goes from 1000 to 1001, which according to the comment makes the handler look at the file again, as a restart does. That is a reasonable trick, but it relies on the handler treating a changed limit like a fresh start. It never covers the ordinary case of a new process with the same limit.

The only real second process is the one in fatalEndsProcessWithoutLine, and it has a different weakness. The child logs with the system clock, and the parent asks for QDate::currentDate() only after the child has finished. If the child writes its line just before midnight and the parent reads just after, the parent opens the next day's file. readAll gives empty bytes for a missing file, so the check for "Debug: child alive\r\n" fails although the handler did nothing wrong.

The same test also checks less than it could. Because the child's timestamp is unknown, the test can only look for fragments. The parent fixes its own clock and logs "before", but nothing reads that line back. With a known time in the child, the whole file can be compared byte for byte, which is how lineFormat already works.

Both problems have the same cause: the child cannot be told which time and which limit to use. Clock::setFixedForTesting and ProgramWaits::setForTesting act on one process, so a child always starts from the defaults. I want the child to receive these two values on its command line and to set them before it installs the handler.

I make runChild read the values that are in force in the parent, through Clock::currentDateTime() and ProgramWaits::current(), instead of taking them as parameters. A test then fixes its clock and limit as it does now, and the child simply runs under the same conditions. The time travels in the millisecond form that the function at already parses, so I put that format into one small function that both directions share.

The alternative suggested by the present code is to keep changing the limit inside one process and add more cases that way. I keep the existing step with 1001, because it says something about a limit that changes during a run, but I do not build on it. Whatever the handler remembers between messages stays in the process, and only a new process is certain to begin without it.

The child needs two roles. With --log-child it logs its messages and returns 0; with --fatal-child it logs them and then calls qFatal. If the arguments are too few, the time is invalid or the limit is not a number, it returns 2 before it logs anything. runChild reports the result as text, such as "exit 0" or "crash", or the error string of QProcess when the child does not start or does not finish within 30 seconds. A failed QCOMPARE therefore shows directly what happened.

The fatal case shows the difference best. Under the present lines the child's line carries the real time and goes to the file of the real day, while "before" sits unread in the file for 2026-12-07. Under the new lines both go to the file for 2026-12-07, with the timestamp 12:00:00 000. The comparison demands exactly the two lines "before" and "child alive", which also rules out "Fatal" and "the end". Another run then adds "next run" behind them, so a crash does not prevent later logging.

Fixing the child's clock would lose one thing that the fatal test checks in passing, namely that an unfixed clock leads to today's file. I keep that in a test of its own, systemClockNamesTheFile. It takes the real date before and after the message and, if the two differ, reads both files. Midnight can then pass without harm, and exactly one line is still required.

The daily limit is the most interesting case. A line of 60 x's takes 95 bytes, made up of 33 bytes of prefix, the 60 characters and CRLF. Five such lines make 475 bytes, which is well under the limit of 1000. A handler that counted only its own run's bytes would therefore never stop, and four runs would leave 1900 bytes without a note. The test requires at most 1200 bytes, the same slack that the existing limit test allows, together with one note at the end and the first run's 475 bytes unchanged at the front.

I do not pin down how many lines fit before the note. The existing comment only says that the limit is reached at about the eleventh line, and the exact rule belongs to the handler. A larger limit of 100000 must let the next run write again, as the present test already expects within one process. In dayFileStopsAtItsLimitWithOneNote I also place a real restart with the unchanged limit of 1000 before the step to 1001, and the file must stay identical.

Appending and midnight need only short cases. Two children follow the parent on the same day, each five minutes later, and the file must hold the lines in that order. Two further children run one millisecond apart, at 23:59:59.999 and 00:00:00.000, and each must write to the file of its own date. For the missing folder I start one child of each role: the first must still exit with 0, the second must still crash, and neither may create the folder.

The retention test looks only at whether files exist, and the files it creates are empty. Truncating a kept file would go unnoticed. I therefore let separate runs write lines on 2026-12-01, 2026-12-02 and 2026-12-07, and then call LogFileManage(5) with the clock on the last day. The first file must disappear, the second must keep its exact bytes, and a later run must append to the third. As in the existing test, the handler is uninstalled beforehand so that any message from LogFileManage stays out of these files.

Only the tests and their child mode change, so the handler, the file names and the line format stay as they are. The new expectations should hold for the program today, since they follow from the appending, the note and the limit that the existing cases describe. The cost is a number of extra process starts, which I expect to be acceptable because each child logs at most five short lines and ends.

@@ -2,8 +2,9 @@
  * Checks the log message handler by fixing the clock, logging through it and reading back the file
  * that logFilePath gives for a date. init clears the logs folder and installs the handler, and
  * cleanup uninstalls it, resets the clock and wait overrides, and clears the folder again, so each
- * test starts with nothing on disk. The same executable also runs as a child process for the fatal
- * case when given --fatal-child.
+ * test starts with nothing on disk. The same executable also runs as a child process, which stands
+ * for another run of the program on the same logs folder: --log-child logs its messages and exits,
+ * --fatal-child logs them and ends in qFatal.
  */
 #include "clock.h"
 #include "logging.h"
@@ -38,11 +39,58 @@
     return file.readAll();
 }
 
+// The form in which the tests write times and hand them to a child process.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
 QDateTime at(const char *text)
 {
     // Parses the millisecond form the tests fix the clock with; text that doesn't match gives an
     // invalid QDateTime.
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return QDateTime::fromString(QString::fromLatin1(text), timeFormat());
+}
+
+// Runs this executable as another run of the program, under the clock and the log limit in force
+// here. Gives "exit <code>", "crash", or the error of a child that did not start or finish.
+QString runChild(const char *role, const QStringList &messages)
+{
+    const QStringList arguments = QStringList{ QString::fromLatin1(role),
+        Clock::currentDateTime().toString(timeFormat()),
+        QString::number(ProgramWaits::current().maxLogFileBytes) } + messages;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000)) {
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return error;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit %1").arg(child.exitCode());
+}
+
+// The child's side of runChild: the role is followed by the time, the log limit and the messages.
+int childMain(int argc, char *argv[])
+{
+    if (argc < 4)
+        return 2;
+    const QDateTime time = at(argv[2]);
+    bool isNumber = false;
+    ProgramWaits waits;
+    waits.maxLogFileBytes = QByteArray(argv[3]).toLongLong(&isNumber);
+    if (!time.isValid() || !isNumber)
+        return 2;
+    Clock::setFixedForTesting(time);
+    ProgramWaits::setForTesting(waits);
+    qInstallMessageHandler(logMessageHandler);
+    for (int i = 4; i < argc; ++i)
+        qDebug("%s", argv[i]);
+    if (std::strcmp(argv[1], "--fatal-child") == 0)
+        qFatal("the end");
+    return 0;
 }
 
 } // namespace
@@ -106,6 +154,19 @@
         QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))), line);
     }
 
+    void systemClockNamesTheFile()
+    {
+        // Midnight may pass around the message, so the real date is taken on both sides of it.
+        const QDate before = QDate::currentDate();
+        qDebug("real time");
+        const QDate after = QDate::currentDate();
+        QByteArray written = readAll(logFilePath(before));
+        if (after != before)
+            written += readAll(logFilePath(after));
+        QVERIFY(written.endsWith("] Debug: real time\r\n"));
+        QCOMPARE(written.count('\n'), 1);
+    }
+
     void debugStreamQuotesText()
     {
         Clock::setFixedForTesting(at("2026-12-07 01:02:03.004"));
@@ -124,6 +185,23 @@
         QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))),
             QByteArray("[2026-12-07 08:00:00 000] Debug: first\r\n"
                        "[2026-12-07 08:00:00 000] Warning: second\r\n"));
+    }
+
+    void restartAppendsToTheDayFile()
+    {
+        Clock::setFixedForTesting(at("2026-12-07 08:00:00.000"));
+        qDebug("first run");
+        // Each child is a run of its own that finds the day's file already there.
+        Clock::setFixedForTesting(at("2026-12-07 08:05:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("second run"), QStringLiteral("more of it") }),
+            QStringLiteral("exit 0"));
+        Clock::setFixedForTesting(at("2026-12-07 08:10:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("third run") }), QStringLiteral("exit 0"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))),
+            QByteArray("[2026-12-07 08:00:00 000] Debug: first run\r\n"
+                       "[2026-12-07 08:05:00 000] Debug: second run\r\n"
+                       "[2026-12-07 08:05:00 000] Debug: more of it\r\n"
+                       "[2026-12-07 08:10:00 000] Debug: third run\r\n"));
     }
 
     void fileFollowsDateOfWriting()
@@ -138,6 +216,18 @@
             QByteArray("[2026-12-07 23:59:59 999] Debug: before midnight\r\n"));
         QCOMPARE(readAll(logFilePath(QDate(2026, 12, 8))),
             QByteArray("[2026-12-08 00:00:00 000] Debug: after midnight\r\n"));
+    }
+
+    void restartAfterMidnightStartsNewFile()
+    {
+        Clock::setFixedForTesting(at("2026-12-07 23:59:59.999"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("late run") }), QStringLiteral("exit 0"));
+        Clock::setFixedForTesting(at("2026-12-08 00:00:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("early run") }), QStringLiteral("exit 0"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))),
+            QByteArray("[2026-12-07 23:59:59 999] Debug: late run\r\n"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 8))),
+            QByteArray("[2026-12-08 00:00:00 000] Debug: early run\r\n"));
     }
 
     void dayFileStopsAtItsLimitWithOneNote()
@@ -157,8 +247,12 @@
         QVERIFY(full.size() <= 1000 + 200);
         QCOMPARE(full.count("nothing more is logged today"), 1);
         QVERIFY(full.endsWith("nothing more is logged today\r\n"));
-        // A restart the same day finds the note and adds neither lines nor notes. Another limit
-        // makes the handler look at the file again, as a restart does.
+        // A restart the same day finds the note and adds neither lines nor notes.
+        QCOMPARE(runChild("--log-child", { QStringLiteral("after a real restart") }),
+            QStringLiteral("exit 0"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))), full);
+        // Within one process another limit makes the handler look at the file again, as a restart
+        // does.
         waits.maxLogFileBytes = 1001;
         ProgramWaits::setForTesting(waits);
         qDebug("after a restart");
@@ -174,6 +268,36 @@
         Clock::setFixedForTesting(at("2026-12-08 00:00:01.000"));
         qDebug("a new day");
         QVERIFY(readAll(logFilePath(QDate(2026, 12, 8))).endsWith("a new day\r\n"));
+    }
+
+    void dayLimitCountsEarlierRuns()
+    {
+        ProgramWaits waits;
+        waits.maxLogFileBytes = 1000;
+        ProgramWaits::setForTesting(waits);
+        Clock::setFixedForTesting(at("2026-12-07 10:00:00.000"));
+        const QString path = logFilePath(QDate(2026, 12, 7));
+        // Five lines of 95 bytes stay under the limit in any single run, so the file stops growing
+        // only if a run counts what earlier runs have written.
+        QStringList fiveLines;
+        for (int i = 0; i < 5; ++i)
+            fiveLines << QString(60, QLatin1Char('x'));
+        QCOMPARE(runChild("--log-child", fiveLines), QStringLiteral("exit 0"));
+        const QByteArray firstRun = readAll(path);
+        QCOMPARE(firstRun.size(), 5 * 95);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(runChild("--log-child", fiveLines), QStringLiteral("exit 0"));
+        const QByteArray full = readAll(path);
+        QVERIFY(full.startsWith(firstRun));
+        // The same slack as for a single run that reaches the limit.
+        QVERIFY(full.size() <= 1000 + 200);
+        QCOMPARE(full.count("nothing more is logged today"), 1);
+        QVERIFY(full.endsWith("nothing more is logged today\r\n"));
+        // A run with a larger limit writes again after the note.
+        waits.maxLogFileBytes = 100000;
+        ProgramWaits::setForTesting(waits);
+        QCOMPARE(runChild("--log-child", { QStringLiteral("room again") }), QStringLiteral("exit 0"));
+        QCOMPARE(readAll(path), full + QByteArray("[2026-12-07 10:00:00 000] Debug: room again\r\n"));
     }
 
     void excerptsAreBounded()
@@ -232,23 +356,26 @@
         qDebug("lost");
         qCritical("lost too");
         QVERIFY(!QFileInfo::exists(logsDir()));
+        // A run that starts without the folder does not create it either, however it ends.
+        QCOMPARE(runChild("--log-child", { QStringLiteral("lost") }), QStringLiteral("exit 0"));
+        QCOMPARE(runChild("--fatal-child", { QStringLiteral("lost") }), QStringLiteral("crash"));
+        QVERIFY(!QFileInfo::exists(logsDir()));
     }
 
     void fatalEndsProcessWithoutLine()
     {
         Clock::setFixedForTesting(at("2026-12-07 12:00:00.000"));
         qDebug("before");
-        QProcess child;
-        // The child is this same executable: main sees --fatal-child, installs the handler, logs
-        // one line and calls qFatal.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--fatal-child") });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The child wrote one debug line first, with the system clock, into today's file.
-        const QByteArray today = readAll(logFilePath(QDate::currentDate()));
-        QVERIFY(today.contains("Debug: child alive\r\n"));
-        QVERIFY(!today.contains("Fatal"));
-        QVERIFY(!today.contains("the end"));
+        QCOMPARE(runChild("--fatal-child", { QStringLiteral("child alive") }), QStringLiteral("crash"));
+        // The child's debug line is there, and nothing of its fatal message follows it.
+        const QByteArray crashed = readAll(logFilePath(QDate(2026, 12, 7)));
+        QCOMPARE(crashed,
+            QByteArray("[2026-12-07 12:00:00 000] Debug: before\r\n"
+                       "[2026-12-07 12:00:00 000] Debug: child alive\r\n"));
+        // The run after the crash goes on in the same file.
+        QCOMPARE(runChild("--log-child", { QStringLiteral("next run") }), QStringLiteral("exit 0"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))),
+            crashed + QByteArray("[2026-12-07 12:00:00 000] Debug: next run\r\n"));
     }
 
     void retentionKeepsLastDays()
@@ -274,19 +401,37 @@
         for (const QString &name : deleted)
             QVERIFY2(!QFileInfo::exists(logsDir() + QLatin1Char('/') + name), qPrintable(name));
     }
+
+    void retentionLeavesKeptLinesAlone()
+    {
+        // Runs on three days leave a file that is too old, the oldest one to keep and today's.
+        Clock::setFixedForTesting(at("2026-12-01 09:00:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("too old") }), QStringLiteral("exit 0"));
+        QVERIFY(QFileInfo::exists(logFilePath(QDate(2026, 12, 1))));
+        Clock::setFixedForTesting(at("2026-12-02 09:00:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("oldest kept") }), QStringLiteral("exit 0"));
+        Clock::setFixedForTesting(at("2026-12-07 09:00:00.000"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("today") }), QStringLiteral("exit 0"));
+        // As above, whatever LogFileManage prints must stay out of the files being checked.
+        qInstallMessageHandler(nullptr);
+        LogFileManage(5);
+        QVERIFY(!QFileInfo::exists(logFilePath(QDate(2026, 12, 1))));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 2))),
+            QByteArray("[2026-12-02 09:00:00 000] Debug: oldest kept\r\n"));
+        QCOMPARE(runChild("--log-child", { QStringLiteral("later") }), QStringLiteral("exit 0"));
+        QCOMPARE(readAll(logFilePath(QDate(2026, 12, 7))),
+            QByteArray("[2026-12-07 09:00:00 000] Debug: today\r\n"
+                       "[2026-12-07 09:00:00 000] Debug: later\r\n"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode for fatalEndsProcessWithoutLine; qFatal ends the process, so the return is never
-    // reached.
-    if (argc > 1 && std::strcmp(argv[1], "--fatal-child") == 0) {
-        qInstallMessageHandler(logMessageHandler);
-        qDebug("child alive");
-        qFatal("the end");
-        return 0;
-    }
+    // Child mode for the tests that call runChild.
+    if (argc > 1
+        && (std::strcmp(argv[1], "--log-child") == 0 || std::strcmp(argv[1], "--fatal-child") == 0))
+        return childMain(argc, argv);
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
 }
